AssignKeyvane with the id "auto" and BatchAssignKeyvane first read the assignable passes and assign them in a later service call. Nothing keeps a second assignment request out in between, so two simultaneous requests can choose the same pass for different users, even when enough passes are free.

Assignment requests handled by this controller, including those that name a pass, must not choose a pass that another such request is just assigning. It is acceptable that they wait for one another. Which passes are preferred, when new ones are created, and the error codes and texts stay as they are.

AssignKeyvane with the id "auto" works in two steps. It asks the service for the assignable passes and copies the id of the front one, or of a newly created one, into uniqueId. Only then does it call AssignKeyvane on the service. BatchAssignKeyvane has the same shape: it lists, creates the shortage, cuts the list to wanted entries and hands them to the service. Between the listing and the assignment the chosen pass still counts as free for anybody else who asks.

Requests may run through one controller at the same time, and the service is safe for concurrent use, but that only protects each single call. The sequence of list, perhaps create, and assign is put together here, so this is where it has to be made indivisible. Because both handlers prefer the front of the list, two overlapping requests do not collide by rare bad luck: they collide whenever their listings fall before the first assignment and are not empty.

Take two assignable passes p1 and p2, and two simultaneous "auto" requests for users u1 and u2. Under the present lines both listings can return p1 and p2, both handlers set uniqueId to p1, and the service is asked to give p1 to u1 and to u2. Depending on how the service treats a pass that already has a holder, the second request either takes p1 away from u1 or is refused although p2 is free. With the new lines the second request lists only after the first assignment has returned. It then probably sees just p2 and assigns that to u2.

A batch widens the window. With three ids and the same two passes, BatchAssignKeyvane creates one more, say p3, and plans to use all three. An "auto" request that lists in the meantime can pick p1, and one that lists just after the creation may even see p3. Once the two are serialized and the batch goes first, it assigns p1, p2 and p3, and the "auto" request then finds an empty list and creates a pass of its own.

I therefore use one mutex, assignMutex, and both handlers hold it from before the listing until the service's assignment has returned. A lock around the listing alone would not help, because the pass is still assignable when the listing ends. The lock is a std::lock_guard, which matters because Raised, NoError and CodePanic leave the handler by an exception: the mutex is released on those paths too, and a failed assignment cannot block the next one.

AssignKeyvane takes the lock for a named pass as well. If only the automatic branch took it, a request naming p1 could assign p1 between another request's listing and its assignment, and the collision would be back. A named request still does no listing. It goes straight to the service once it has the lock, with the id as the client sent it.

The listing and the filling of a shortage now exist twice in slightly different forms, and both copies would need the same rule about the lock. I move them into one helper, GatherPasses, which takes the held lock as a parameter. The parameter is not used in the body, but a caller has to have a lock_guard in order to call it, so a later handler cannot easily pick passes without thinking about the lock. For "auto" the helper is called with wanted equal to 1, so it creates exactly one pass when the list is empty and none otherwise, just as the present branch does.

GatherPasses can return fewer passes than wanted, because creation can succeed and still give too few. I leave the judgement to the callers, since their log messages and error texts differ: "automatic creation gave no pass" belongs to the single assignment, and the batch has its own check straight after the gathering. Putting a common refusal into the helper would change a text that clients may read. The batch's count of zero also behaves as before: wanted is 0, the comparison in the helper is false, and nothing is created.

I considered two other ways. A set of reserved ids would allow assignments to run in parallel, but it needs its own bookkeeping for failures and for passes created in the meantime, which is a lot for an administrative operation. Retrying with the next pass after a refusal depends on the service refusing at all, and on telling that refusal from other errors. A single combined service call would be the cleanest, but it means a new operation in the service interface for something two handlers in this file can settle themselves.

The price is waiting. The assignment starts an activation in the pass cloud, so a slow cloud call now delays the other assignment requests, and a large batch delays them for longer. A std::mutex also does not watch the request's context, so a request whose client has gone still waits its turn and is then carried out or refused by the service. I accept both, because assignments are probably rare compared with reads, and the read handlers do not take this mutex.

The mutex has file scope instead of being a member, so it also covers two controllers over the same service, which costs nothing in the usual case of one controller. It does not cover passes that the service gives out on its own, for instance in its queued reactions to user changes. Whether those choose from the same list still has to be checked in the service.

A test should use a fake service whose assignable list shrinks when a pass is assigned, and which pauses in its first assignment. Two "auto" requests on two threads must then end with two different ids, and so must an "auto" request beside a batch, and one that gets the lock after a request that names the front pass. A further case should let creation return an empty list, expect the refusal, and then run a successful assignment, which shows that the lock was released.

@@ -4,9 +4,12 @@
  * parameters, passes the service's result through Raised or its error through NoError, converts
  * the value to API models and hands the body to Answer. The templates PassAnswer, PassesAnswer and
  * Done hold the common endings for one pass, a list of passes and no data. AssignKeyvane and
- * BatchAssignKeyvane do more: they find or create passes before assigning them.
+ * BatchAssignKeyvane do more: they find or create passes before assigning them, and they do so one
+ * request at a time, so that no two of them choose the same pass.
  */
 #include "internal/controller/http/keyvane_controller_impl.h"
+
+#include <mutex>
 
 #include "internal/data/query/do.h"
 #include "internal/model/co/keyvane_co/keyvane_co.h"
@@ -31,6 +34,30 @@
 
 // The uniqueId of AssignKeyvane that lets the controller pick the pass.
 constexpr std::string_view kAutoPass = "auto";
+
+// Held by the assigning handlers from before they look for passes until the service has assigned
+// them. A chosen pass is still listed as assignable up to that point, so a request let in between
+// would choose it a second time.
+std::mutex assignMutex;
+
+// The assignable passes, filled up with new ones when there are fewer than wanted. The result can
+// be longer than wanted, and also shorter, because creation may give fewer passes than asked for;
+// the caller checks that and words its own refusal. The lock is a parameter only so that passes
+// cannot be picked without holding assignMutex; the caller keeps it until they are assigned.
+WalletNfcs GatherPasses(const std::lock_guard<std::mutex>& /*held*/,
+                        service::keyvane_service::KeyvaneService& keyvaneService, const lib::Context& ctx,
+                        size_t wanted) {
+  WalletNfcs passes = Raised(keyvaneService.ListAssignableKeyvane(ctx));
+  if (wanted > passes.size()) {
+    // The subtraction is unsigned; the condition above keeps it from wrapping when there are more
+    // passes than wanted.
+    auto created = Raised(keyvaneService.AutoCreateWalletNfc(ctx, static_cast<int64_t>(wanted - passes.size())));
+    // The new passes go behind the existing ones, so existing passes are used first. They are
+    // moved out, so created must not be read afterwards.
+    passes.insert(passes.end(), std::make_move_iterator(created.begin()), std::make_move_iterator(created.end()));
+  }
+  return passes;
+}
 
 // One pass in API form.
 std::optional<spec::models::Keyvane> OnePass(const WalletNfc& pass) { return kco::FromKeyvane(WalletNfcs{pass}).front(); }
@@ -155,21 +182,19 @@
   const std::string userId = params.Body ? params.Body->UserID : std::string();
   // A copy, since the automatic choice below replaces it.
   std::string uniqueId = params.UniqueID;
+  // Taken for a named pass too: it may be the very pass that another request has just picked from
+  // the list and not yet assigned.
+  const std::lock_guard<std::mutex> lock(assignMutex);
   // Only the exact word picks a pass; "Auto" or "auto " name a pass like any id.
   if (uniqueId == kAutoPass) {
-    auto assignable = Raised(keyvaneService->ListAssignableKeyvane(ctx));
-    if (!assignable.empty()) {
-      uniqueId = assignable.front().UniqueId;
-    } else {
-      auto created = Raised(keyvaneService->AutoCreateWalletNfc(ctx, 1));
-      // Creation can succeed and still give no pass, and front() on an empty list is undefined.
-      // The line after this block relies on CodePanic not returning.
-      if (created.empty()) {
-        logger()->Warnf("automatic creation gave no pass for user %s", userId);
-        CodePanic(pkg::error::CODE_USER_RADIDI_ERROR, "automatic creation gave no pass");
-      }
-      uniqueId = created.front().UniqueId;
+    const WalletNfcs passes = GatherPasses(lock, *keyvaneService, ctx, 1);
+    // Creation can succeed and still give no pass, and front() on an empty list is undefined.
+    // The line after this block relies on CodePanic not returning.
+    if (passes.empty()) {
+      logger()->Warnf("automatic creation gave no pass for user %s", userId);
+      CodePanic(pkg::error::CODE_USER_RADIDI_ERROR, "automatic creation gave no pass");
     }
+    uniqueId = passes.front().UniqueId;
   }
   return PassAnswer<ops::AssignKeyvaneOK>(Raised(keyvaneService->AssignKeyvane(ctx, userId, uniqueId)));
 }
@@ -223,15 +248,8 @@
   // A missing body or id list counts as zero. Nothing is created then, and the service is called
   // with an empty list of passes.
   const size_t wanted = params.Body && params.Body->Ids ? params.Body->Ids->size() : 0;
-  WalletNfcs passes = Raised(keyvaneService->ListAssignableKeyvane(ctx));
-  if (wanted > passes.size()) {
-    // The subtraction is unsigned; the condition above keeps it from wrapping when there are more
-    // passes than ids.
-    auto created = Raised(keyvaneService->AutoCreateWalletNfc(ctx, static_cast<int64_t>(wanted - passes.size())));
-    // The new passes go behind the existing ones, so existing passes are used first. They are
-    // moved out, so created must not be read afterwards.
-    passes.insert(passes.end(), std::make_move_iterator(created.begin()), std::make_move_iterator(created.end()));
-  }
+  const std::lock_guard<std::mutex> lock(assignMutex);
+  WalletNfcs passes = GatherPasses(lock, *keyvaneService, ctx, wanted);
   // Creation may give fewer passes than asked for. This must be checked before the resize below,
   // which would otherwise fill the gap with default-made passes that have no real id.
   if (passes.size() < wanted) {
@@ -242,6 +260,8 @@
   // Drops the surplus from the end, so the service receives exactly one pass for each requested
   // id.
   passes.resize(wanted);
+  // Still under the lock, so no other assignment request looks for passes before these are given
+  // out.
   NoError(keyvaneService->BatchAssignKeyvane(params, passes));
   // The assignment reports just an error, so the answer is made from the list held here and not
   // from a list the service returns.
